The settings process tests kill a program running alone and run two programs together, but do not kill one program while another works on the same folder. Cover that case: the surviving program must still succeed and leave the settings files as an undisturbed run does.

The comment at the head of the tests names three situations: the program killed during its run, two programs on one folder at once, and an operator's writes landing during a run. The first two are separate cases, so a death beside a live program is not among them. That situation has its own risk. The writers of a folder lock each other out, so a program that dies while holding the lock, or between two files, could block its neighbour or mislead it. A later run on a quiet folder does not show this.

I want a reference first: one run of steps 2 and 3 alone, timed, from a fixed start where `Br_Sys.ini` holds only an operator's section. Each round then restores that start, launches two programs, kills the first after a share of the measured duration, and waits for the second. Evenly spread waits are enough here. `RunKillSoak` does not fit, because it accepts files that are either old or finished, whereas a survivor has to finish all of them.

With ten rounds, round 0 kills immediately and round 5 kills after half the duration of the lone run. Suppose the dead program's lock stayed held and the survivor waited on it forever. The present cases do not exercise that. In the new one, `WaitAtMost` kills the survivor once `deadline_` has passed and answers `kHung`, which is 1000 and not the expected 0, so the round fails by number. If the survivor ends with 0 but skips a key because the dead program had written part of the settings, the comparison with the reference fails instead.

Two details need care. If the second program does not start, the first must still be killed and reaped before the test gives up, so the check on the survivor's pid comes after that. I also leave temporary files out of the check: the survivor has probably cleaned the folder before the other one dies, so a leftover there would not be its fault. The two-program case keeps its own `Leftovers()` check, and the head comment has to name the new situation.

@@ -1,5 +1,6 @@
 // Steps 2 and 3 against other processes: the program killed at any instant of its run, two
-// programs on one folder at once, and an operator's own writes landing during a run.
+// programs on one folder at once, one of them killed beside the other, and an operator's own
+// writes landing during a run.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -141,4 +142,32 @@
   EXPECT_EQ(Leftovers(), 0);
 }
 
+// Whatever the killed program held or had written, the one beside it finishes as if alone.
+TEST_F(SettingsProcessesE2eTest, AProgramKilledBesideAnotherDoesNotHinderIt) {
+  const std::vector<std::string> steps = {"--batch", "--step", "2", "--step", "3"};
+  const auto reset = [&] {
+    RemoveSettingsFiles();
+    WriteAll(C("Brennic/Tarvox/Config/Br_Sys.ini"), "[Operateur]\r\nCle=x\r\n");
+  };
+  reset();
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(Run(steps).status, 0);
+  const auto duration = std::chrono::steady_clock::now() - start;
+  const std::map<std::string, std::string> single = Files();
+
+  constexpr int kRounds = 10;
+  for (int round = 0; round < kRounds; ++round) {
+    reset();
+    const pid_t killed = Start(steps);
+    ASSERT_GT(killed, 0);
+    const pid_t survivor = Start(steps);
+    std::this_thread::sleep_for(duration * round / kRounds);
+    ::kill(killed, SIGKILL);
+    Wait(killed);
+    ASSERT_GT(survivor, 0);
+    ASSERT_EQ(WaitAtMost(survivor, deadline_), 0) << "round " << round;
+    ASSERT_EQ(Files(), single) << "round " << round;
+  }
+}
+
 }  // namespace
